The tests for quantiser matrices, frame rate codes and forbidden header values build MPEG-2 streams only, with a sequence extension behind every header. mpeg_video_details reads MPEG-1 headers too, where a group start code can follow directly, so a fault in those three areas that shows only without an extension would pass unnoticed. Please have these tests check MPEG-1 as well: every combination of the two matrices, every frame rate code, and zero sizes, aspect code 0 and a cleared marker bit in the header. The MPEG-2 checks must stay as they are.

found_with writes a sequence header, puts a sequence extension behind it and asks the reader what it finds. The tests for matrices, frame rate codes and forbidden values all go through found_with, so each header they vary is read as MPEG-2. The contract of mpeg_video_details is wider than that: it also accepts a header followed by the start code that shows there is no extension, and then reports MPEG-1. These three tests never reach that second path.

The gap matters most for the matrices. Whether a matrix is loaded decides where the header ends, and in MPEG-1 the reader has to find the next start code exactly there. If it miscounts only on that path, the MPEG-2 expectation can still hold while an MPEG-1 stream with its own matrices gives nothing. A similar risk exists for the values: a check that happens to sit with the handling of the extension would let a forbidden MPEG-1 header through, and the present tests would not notice.

The smallest useful addition is a counterpart to found_with that takes the same fields value, writes only the header and follows it with 000001B8, the group start code. The existing loops can then ask both questions about one fields value. An alternative is a flag in fields that makes found_with choose between the two endings, but then each test would have to copy or alter its fields value to ask twice, and the name found_with would no longer tell which standard is meant. Separate MPEG-1 tests would repeat the loops and the table of rates, and the two copies could drift apart.

With the default fields and both matrices loaded, the present loop only expects "MPEG-2 video | 720x576 25i Main@Main | Main | Main". The same fields value will now also have to give "MPEG-1 video | 720x576 25p |  | ". The two texts differ for a good reason: profile, level and the interlaced setting are written in the extension, so without one the frames are progressive, and profile and level are empty. The two separators with nothing between them are therefore intended.

For the frame rates, the loop already covers the codes 0 to 15 and computes is_rate for each, so the MPEG-1 expectation can use the same condition and the same rates entry. Code 3 gives "720x576 25i Main@Main" with the extension and must give "720x576 25p" without it. Code 12 is outside 1 to 8, so both forms must give "nothing". I append the code to the new expectation, because a failure on one of the sixteen codes is otherwise harder to place.

The forbidden values need a distinction. Sizes, aspect ratio and the first marker bit belong to the header, so they apply to both standards. extension_marker_bit and chroma_format are written only by sequence_extension; in the MPEG-1 form they would have no effect and the header would be read as good. So I keep expect_nothing_with for those two and wrap it in a second lambda for the four header values. With aspect_ratio set to 0, for example, only the MPEG-2 stream is required to give "nothing" today; afterwards the header followed by a group start code must give "nothing" too.

The wrapper calls expect_nothing_with rather than repeating its check, so the MPEG-2 expectation stays in one place and no existing case is lost. It applies the change to its own fresh fields value, which keeps each case down to a single forbidden value. The expected result rests on the reader's stated contract, which promises nothing when no header has valid values and makes no exception for MPEG-1.

The comment on fields also has to change, since it speaks of an MPEG-2 header only. It should say that in MPEG-1 only the members that sequence_header writes count, because someone who sets progressive or profile_and_level and then asks for the MPEG-1 reading would otherwise wonder why nothing changes. The reader itself needs no change, and the default values of fields stay as they are, so the other tests that use them are probably unaffected.

@@ -17,7 +17,8 @@
     return found_by(mpeg_video_details, data);
 }
 
-/// What a test may want otherwise in an MPEG-2 header.
+/// What a test may want otherwise in the headers. MPEG-1 has no extension, so that there only what
+/// sequence_header writes counts.
 struct fields {
     // Frame rate code 3 gives 25 in the table of every_frame_rate_has_its_code.
     unsigned horizontal_size = 720, vertical_size = 576, aspect_ratio = 3, frame_rate_code = 3,
@@ -73,6 +74,13 @@
     return found_in(join({sequence_header(f), sequence_extension(f)}));
 }
 
+/// The header alone with a group start code behind it, which makes it MPEG-1. What fields holds for the
+/// extension is not written.
+std::string found_as_mpeg_1(const fields &f)
+{
+    return found_in(join({sequence_header(f), hex("000001B8")}));
+}
+
 } // namespace
 
 TEST(codec_mpeg_video, headers_of_an_encoder_are_read)
@@ -96,6 +104,9 @@
             f.has_non_intra = has_non_intra;
             EXPECT_EQ(found_with(f), "MPEG-2 video | 720x576 25i Main@Main | Main | Main")
                 << has_intra << has_non_intra;
+            // In MPEG-1 the start code is looked for right behind the matrices.
+            EXPECT_EQ(found_as_mpeg_1(f), "MPEG-1 video | 720x576 25p |  | ")
+                << has_intra << has_non_intra;
         }
 }
 
@@ -110,6 +121,11 @@
         EXPECT_EQ(found_with(f), is_rate ? std::string("MPEG-2 video | 720x576 ") + rates[code - 1] +
                                                "i Main@Main | Main | Main"
                                          : "nothing");
+        // The codes mean the same in MPEG-1, where frames are always progressive.
+        EXPECT_EQ(found_as_mpeg_1(f),
+                  is_rate ? std::string("MPEG-1 video | 720x576 ") + rates[code - 1] + "p |  | "
+                          : "nothing")
+            << code;
     }
 }
 
@@ -163,12 +179,19 @@
         change(f);
         EXPECT_EQ(found_with(f), "nothing");
     };
+    // What stands in the header itself is forbidden in MPEG-1 too; the extension is MPEG-2 alone.
+    const auto expect_nothing_in_either_with = [&](auto change) {
+        expect_nothing_with(change);
+        fields f;
+        change(f);
+        EXPECT_EQ(found_as_mpeg_1(f), "nothing");
+    };
     // Each single forbidden value alone spoils the header: zero size, aspect code 0, a cleared
     // marker or chroma format 0.
-    expect_nothing_with([](fields &f) { f.horizontal_size = 0; });
-    expect_nothing_with([](fields &f) { f.vertical_size = 0; });
-    expect_nothing_with([](fields &f) { f.aspect_ratio = 0; });
-    expect_nothing_with([](fields &f) { f.marker_bit = 0; });
+    expect_nothing_in_either_with([](fields &f) { f.horizontal_size = 0; });
+    expect_nothing_in_either_with([](fields &f) { f.vertical_size = 0; });
+    expect_nothing_in_either_with([](fields &f) { f.aspect_ratio = 0; });
+    expect_nothing_in_either_with([](fields &f) { f.marker_bit = 0; });
     expect_nothing_with([](fields &f) { f.extension_marker_bit = 0; });
     expect_nothing_with([](fields &f) { f.chroma_format = 0; });
 }
